In the personal signature dialog, the text that a name or mobile kind yields can only be looked at. A user who wants a slightly different version has to choose the custom kind and type it all again. Please add a button beside the signature text that takes the shown text over as the custom text and switches to the custom kind, ready for typing. It should be usable only while a name or mobile kind shows some text. The result must respect the 20-byte limit without splitting a character, and a different custom text must not be replaced without asking.

The dialog has one line edit, m_text, that serves two purposes. For the custom kind it is an input box, and for the other kinds it is a read-only preview. When chooseKind receives kSignatureCustom, it makes the box editable and fills it with m_strCustom. Whatever preview was in the box a moment earlier is gone at that point.

Suppose the name kind shows "Front Desk" and m_strCustom is empty. Today, clicking the custom radio button puts the empty m_strCustom into the box, so a user who only wants "Front Desk A" starts from nothing. With the new button, the same preview gives m_strCustom the value "Front Desk", the custom kind is checked, and the box holds those ten bytes, editable and with the focus.

The smallest alternative is to let chooseKind seed the box from the preview whenever the custom text is empty. I reject it because it changes what an existing click does, and a user who picks the custom kind to type something new would have to delete a text first. It would also do nothing for a user who already has a custom text. A separate button leaves the radio buttons exactly as they behave now.

The action needs no switching logic of its own. The handler sets m_strCustom, checks the custom radio button and calls chooseKind(kSignatureCustom). The order is safe because chooseKind copies the box into m_strCustom only when the kind being left is the custom one, and the button is disabled in that case. setChecked does not emit idClicked, so chooseKind runs once. The settings are not written here, so the takeover lives only in the dialog's members until the user confirms.

Length needs care. The helper behind limitGbkBytes stops typing and pasting past the limit, but its contract says that a text the program sets shows whole however long it is. A derived text can therefore be longer than a custom text may be. I cut it with gbk::safePrefix at kMaxSignatureBytes, which never splits a character. For a letter followed by ten Han characters, 21 bytes in all, a plain cut at 20 would leave half of the last character. safePrefix keeps the letter and nine characters, 19 bytes.

The takeover can also destroy something: m_strCustom may hold a text that the user stored earlier or typed in this session. If it is not blank and differs from the new text, the handler asks a yes/no question and returns unless the answer is msgbox::IdYes. Answering no leaves the kind, the box and m_strCustom alone. If the two texts are equal there is nothing to lose, so no question appears. I compare against the trimmed custom text, so stray blanks around the same words do not trigger the question.

The enabled state has to follow the kind. In chooseKind I disable the button as soon as m_nKind is set, which covers both the none and custom kinds, and enable it again only when the derived text turns out not to be empty. This happens before the warning about an empty text, so the button already looks right behind that box. The constructor needs its own rule, because the opening state does not go through chooseKind. It tests the kind and checks that m_strSignature is not blank after trimming. A stored kind outside the known ones opens with the name preview according to the contract of makeSMSSignature, and the button works for it too.

The class declaration stays as it is, so I add no member for the button. Controls in this program carry a numeric resource id as their object name, and findByResourceId finds them by it, so chooseKind can reach the button that way. The id is a constant in this file, 1387, which is unused among the signature control ids, where 1386 and 1388 are neighbours. The lookup is per dialog, so a use of the same number in another window would do no harm.

Keyboard behaviour deserves a line as well. A QPushButton inside a QDialog is an auto-default button, so Enter would trigger it while it has the focus. I switch that off, so that Enter keeps meaning the dialog's default button. After a takeover the focus goes to m_text, because disabling the button that was just clicked would otherwise move the focus somewhere arbitrary.

A test should open the dialog with a name on the card and no custom text, click the new button, and check that m_nKind is kSignatureCustom, that the box is editable and that it shows the name. Further cases are a preview longer than 20 bytes with a Han character across the limit, and a different custom text with the question answered both ways through ScriptedMessageBoxes. The button should also be disabled for the none kind, the custom kind and an empty derived text.

@@ -4,8 +4,9 @@
  * into the settings. Each radio button's id in the button group is its signature kind, so a click
  * hands chooseKind the kind directly. The preview comes from makeSMSSignature over the user's own
  * card and the registered mobile, and the line edit is editable only while the custom kind is
- * chosen. While the dialog is open the choice lives in the public members, and the settings are
- * touched only in onOk.
+ * chosen. The button beside the line edit takes a shown preview over as the custom text and
+ * switches to the custom kind. While the dialog is open the choice lives in the public members,
+ * and the settings are touched only in onOk.
  */
 #include "sms/SMSSignatureDlg.h"
 
@@ -31,8 +32,12 @@
 namespace {
 
 // The same 20 is given to the line edit's own character limit and to limitGbkBytes as a byte
-// limit.
+// limit, and a preview taken over as the custom text is cut to it.
 constexpr int kMaxSignatureBytes = 20;
+
+// The resource id of the button that turns the preview into the custom text: the number left free
+// between IDC_SMSSIG_NAME_REGMOBILE and IDC_SMSSIG_AUTOINSERT. chooseKind finds the button by it.
+constexpr int kPreviewToCustomId = 1387;
 
 // id is the radio button's resource id; kind becomes the button's id in the QButtonGroup, which is
 // what idClicked reports.
@@ -99,7 +104,14 @@
     setResourceId(m_text, IDC_SMSSIG_TEXT);
     m_text->setMaxLength(kMaxSignatureBytes);
     limitGbkBytes(m_text, kMaxSignatureBytes);
-    layout->addWidget(m_text);
+    auto* toCustom = new QPushButton(toQString("改为自定义"), this);
+    setResourceId(toCustom, kPreviewToCustomId);
+    // Enter stays with the OK button even while this one has the focus.
+    toCustom->setAutoDefault(false);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_text);
+    textRow->addWidget(toCustom);
+    layout->addLayout(textRow);
     m_autoInsert = new QCheckBox(toQString("进入发送短信对话框时自动插入个人签名"), this);
     setResourceId(m_autoInsert, IDC_SMSSIG_AUTOINSERT);
     layout->addWidget(m_autoInsert);
@@ -127,9 +139,29 @@
     m_text->setReadOnly(m_nKind != kSignatureCustom);
     setTextOf(m_text, m_strSignature);
     m_autoInsert->setChecked(m_bAutoInsert != 0);
+    toCustom->setEnabled(m_nKind != kSignatureNone && m_nKind != kSignatureCustom &&
+                         !gbk::trimmedView(m_strSignature).empty());
 
     // idClicked delivers the button-group id, which is the signature kind set in the loop above.
     connect(group, &QButtonGroup::idClicked, this, &CSMSSignatureDlg::chooseKind);
+    // Enabled only while a derived kind is shown, so chooseKind does not overwrite the m_strCustom
+    // set here with the edit box.
+    connect(toCustom, &QPushButton::clicked, this, [this, group] {
+        const std::string shown = gbk::trim(textOf(m_text));
+        // A derived text may be longer than a custom one is allowed to be.
+        const std::string start(gbk::safePrefix(shown, kMaxSignatureBytes));
+        const std::string kept = gbk::trim(m_strCustom);
+        if (!kept.empty() && kept != start &&
+            showMessageBox("自定义签名已有内容,是否用当前签名替换?", "提示",
+                           msgbox::Icon::Question, msgbox::Buttons::YesNo, 0,
+                           this) != msgbox::IdYes)
+            return;
+        m_strCustom = start;
+        // setChecked does not emit idClicked, so the kind is switched by hand.
+        group->button(kSignatureCustom)->setChecked(true);
+        chooseKind(kSignatureCustom);
+        m_text->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &CSMSSignatureDlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -151,6 +183,9 @@
     if (m_nKind == kSignatureCustom)
         m_strCustom = textOf(m_text);
     m_nKind = kind;
+    // Only a derived text that is not empty can be taken over as the custom text.
+    auto* toCustom = findByResourceId<QPushButton>(this, kPreviewToCustomId);
+    toCustom->setEnabled(false);
     if (kind == kSignatureCustom) {
         m_text->setReadOnly(false);
         setTextOf(m_text, m_strCustom);
@@ -165,6 +200,7 @@
     // registration is missing, and OK remains possible.
     const std::string text = gbk::trim(signatureOf(kind));
     setTextOf(m_text, text);
+    toCustom->setEnabled(!text.empty());
     if (text.empty())
         showMessageBox(missingText(kind), "提示", msgbox::Icon::Warning, msgbox::Buttons::Ok, 0,
                        this);
